A timer that WaitTimer or TimerElapsed restarts begins its next period at the moment of the call, not at the moment it came due. A script that relies on a 100 ms timer for a regular pace therefore loses a little time in every round, and the delays add up. Scripts should be able to ask for a steady pace through one more optional flag, placed last, in TimerElapsed and in both forms of WaitTimer. Periods missed entirely are dropped, not reported one by one. Without the flag, the commands behave as they do today.

The commands that find a timer due restart it through RestartTimer, and that restart counts from the current clock reading. The comment in TimerElapsed says so directly: with an elapse of 100 polled at 130, the next due time is 230. The 30 ms between the due moment and the poll are lost. That is reasonable for a timer that means "at least this long since I last looked", but it is wrong for a timer that is supposed to set a pace.

The loss adds up because each restart takes the late moment as its new origin. No script polls at exactly the due moment, and a wait also ends slightly late, so every round adds its own delay. A script can't easily correct this from outside either. It would have to read the timer, compute the remainder and set it again, and time passes between those calls.

A concrete run shows the effect. A timer with an elapse of 100 starts at clock 0 and is polled with TimerElapsed at 130 and at 260. Under the present lines the first poll restarts it at 130, so it is next due at 230. The second poll finds 130 ms on it and restarts it at 260, so the third due time is 360, although a steady 100 ms pace would put it at 300. After two rounds the timer is 60 ms behind.

With the new flag set, the first poll moves the start of the period to 100, so the timer reads 30 right after the call. At 260 it reads 160, is due again, and its start moves to 200, which leaves a reading of 60. The next due time is 300. The lateness of a poll shortens the following period and does not move the ones after it.

The choice belongs to the individual call, because the existing reset flag is already read per call and the new flag only refines it. A separate command would need a row in the command table, which the library's frame holds elsewhere. A global switch would change every timer in an applet at once, including those that are meant to count from the poll. An optional last argument reaches exactly the calls that want it.

The three restart sites now need the same two flags, so one reader, OptArgRestart, turns them into a RestartMode with three values: Keep, FromNow and FromDue. The reset flag still defaults to true and the steady flag defaults to false, so a call with today's arguments gets Keep or FromNow just as it gets no restart or a restart now. The steady flag is read even when reset is false, because an argument of an unusable type should not pass unnoticed merely because another flag is off.

The arithmetic sits in StartNextPeriod. It reads the clock once, adds the collected elapsed time to the running segment, and sets start to the current reading minus the remainder of the division by the period. Reading the clock once matters: calling StartStopwatch after computing the remainder would take a second reading, and the time between the two readings would be lost again. Since elapsed is folded into start and then set to 0, time collected before a pause or set by ResetTimer is counted correctly.

The computation is in microseconds, as the clock is. Working from GetStopwatchMillis would be shorter, but it rounds down to whole milliseconds, so up to a millisecond could vanish in each period. For example, a timer with a period of 100 that has run 100.7 ms keeps 0.7 ms for its next period. The due tests themselves continue to compare milliseconds, so this doesn't change when a timer counts as due.

Missed periods need a rule. If a 100 ms timer is first polled at 330, three due moments have passed. Subtracting a single period would leave 230 on the timer, and the next two polls would report it due immediately, in a burst. Taking the remainder leaves 30 and reports the timer once. A script that wants to know how many periods it missed can still read the timer before it polls.

Some situations have no due moment to count from. The single form of WaitTimer can have a target of 0, which is what it gets when the timer has no elapse value, and a remainder by zero is not defined. Events handled during a sleep may probably also pause or restart the timer being waited for. StartNextPeriod returns false when the period is not positive, when the timer is paused, or when less than a full period has passed, and RestartDueTimer then falls back to RestartTimer, so the steady flag never prevents a requested restart.

In the single form of WaitTimer, the period is the target of that call, whether the script gave it or it came from the timer. With a target of 500 and 700 ms already gone, the command doesn't sleep under either version. Today the timer then reads 0, so a second call with the same target sleeps about 500 ms. With the steady flag it reads 200, so the second call sleeps about 300 ms and ends at the 1000 ms mark of the original run.

The form for several timers uses each timer's own elapse value, because one call may return timers with different periods. Each one keeps its own pace, and timers that are not due are skipped before the restart, as they are now. The flag sits directly behind reset in every case: fourth for a single identity, third for a table, and third for TimerElapsed.

The upper bounds in CheckArgs have to rise by one for this: from 3 to 4 in WaitOneTimer, and from 2 to 3 in WaitTimer and TimerElapsed. The only calls affected are those with one argument more than is allowed now, which the argument check is there to refuse. SetTimerElapse also restarts a timer, but it does so to apply a new value and not because the timer came due, so a steady pace has no meaning there.

Tests can drive all this through SetSystemClock with a clock they advance themselves. They should pin the readings above: 30 after a steady poll at 130 or at 330, and 200 after a steady single wait with a target of 500 and 700 gone. They should also check that the same calls without the flag leave the timer at 0, that a false reset together with a true steady flag leaves the timer running, and that a zero target with the steady flag restarts from now. A timer paused and resumed before it comes due is worth a case too, since its elapsed part has to be counted.

@@ -87,6 +87,44 @@
     // value also ends a pause.
     t->watch = stopwatchinfo{};
     StartStopwatch(&t->watch);
+}
+
+// What a command does with a timer that has come due: it leaves the timer running, starts it again
+// from zero, or lets the next period begin at the moment the last one ended.
+enum class RestartMode { Keep, FromNow, FromDue };
+
+// Reads the two flags that choose the mode: reset at idx (default True) and steady right behind it
+// (default False). Steady only says how to restart, so it has no effect without reset.
+RestartMode OptArgRestart(vmstateinfo *L, int idx) {
+    const bool reset = OptArgFlag(L, idx, true);
+    // Read even without reset, so that an argument of a wrong type is reported either way.
+    const bool steady = OptArgFlag(L, idx + 1, false);
+    if (!reset) return RestartMode::Keep;
+    return steady ? RestartMode::FromDue : RestartMode::FromNow;
+}
+
+// Moves the start of the timer to the end of its last full period (in milliseconds). False, with
+// the timer unchanged, when there is no such moment: no period, a pause, or a period still running.
+bool StartNextPeriod(timerarrayinfo *t, int64_t period) {
+    if (period <= 0 || t->watch.paused) return false;
+    // Microseconds, because a remainder in whole milliseconds would lose a fraction every time. The
+    // clock is read only once for the same reason.
+    const int64_t length = period * 1000;
+    const int64_t now = g_clock.now();
+    const int64_t passed = t->watch.elapsed + now - t->watch.start;
+    if (passed < length) return false;
+    // Periods that were missed entirely are dropped: with a period of 100 the timer reads 30
+    // afterwards, whether it stood at 130 or at 330.
+    t->watch.start = now - passed % length;
+    t->watch.elapsed = 0;
+    return true;
+}
+
+// Restarts a timer that has come due after period milliseconds, in the way the mode asks for.
+void RestartDueTimer(timerarrayinfo *t, RestartMode mode, int64_t period) {
+    if (mode == RestartMode::Keep) return;
+    if (mode == RestartMode::FromDue && StartNextPeriod(t, period)) return;
+    RestartTimer(t);
 }
 
 // A timer without an elapse value never comes due, and a paused one makes no progress; waiting for
@@ -121,8 +159,8 @@
 }
 
 // Waits for the first marked timer to elapse, then returns the elapsed marked timers in list order
-// (restarted when reset is set).
-int WaitForMarkedTimers(vmstateinfo *L, bool reset) {
+// (restarted as reset says).
+int WaitForMarkedTimers(vmstateinfo *L, RestartMode reset) {
     int64_t shortest = -1;
     for (timerarrayinfo *t = g_timers; t; t = t->next) {
         if (!t->waitmark) continue;
@@ -142,16 +180,19 @@
         if (!t->waitmark || GetStopwatchMillis(&t->watch) < int64_t(t->elapse)) continue;
         PushObjectId(L, &t->header.id);
         vm_RawSetIndex(L, -2, n++);
-        if (reset) RestartTimer(t);
+        // Every timer keeps its own pace, so the period is its own elapse value and not the time
+        // that this call has waited.
+        RestartDueTimer(t, reset, t->elapse);
     }
     return 1;
 }
 
+// WaitTimer for a single timer: identity, time, reset, steady.
 int WaitOneTimer(vmstateinfo *L) {
-    CheckArgs(L, 1, 3, 0, 0);
+    CheckArgs(L, 1, 4, 0, 0);
     const ksidinfo id = CheckObjectId(L, 1);
     int64_t time = OptArgInt(L, 2, -1);
-    const bool reset = OptArgFlag(L, 3, true);
+    const RestartMode reset = OptArgRestart(L, 3);
     int err = 0;
     timerarrayinfo *t = LookUpTimer(id, &err);
     if (!t) return err;
@@ -162,7 +203,9 @@
     // Time already run counts: for a target of 500 with 200 gone it sleeps 300, and with 700 gone
     // it doesn't sleep.
     if (int err2 = Sleep(L, time - GetStopwatchMillis(&t->watch))) return err2;
-    if (reset) RestartTimer(t);
+    // The target of this call is the period. In the second case above a steady timer goes on from
+    // 200, so that the next wait for 500 sleeps 300.
+    RestartDueTimer(t, reset, time);
     return 0;
 }
 
@@ -342,8 +385,9 @@
     // A single identity takes the other form of the command, which checks its own arguments; no
     // argument or a table waits for several timers.
     if (first != VMT_NONE && first != VMT_TABLE) return WaitOneTimer(L);
-    CheckArgs(L, 0, 2, 0, 0);
-    const bool reset = OptArgFlag(L, 2, true);
+    // The arguments of this form: table, reset, steady.
+    CheckArgs(L, 0, 3, 0, 0);
+    const RestartMode reset = OptArgRestart(L, 2);
     // Marks are not removed after a wait, so those of an earlier call would otherwise join this
     // one.
     ClearWaitMarks();
@@ -405,17 +449,19 @@
     return 0;
 }
 
+// Arguments: identity, reset, steady.
 int TimerElapsed(vmstateinfo *L) {
-    CheckArgs(L, 1, 2, 0, 0);
+    CheckArgs(L, 1, 3, 0, 0);
     const ksidinfo id = CheckObjectId(L, 1);
-    const bool reset = OptArgFlag(L, 2, true);
+    const RestartMode reset = OptArgRestart(L, 2);
     int err = 0;
     timerarrayinfo *t = LookUpTimer(id, &err);
     if (!t) return err;
     const bool elapsed = Waitable(t) && GetStopwatchMillis(&t->watch) >= int64_t(t->elapse);
-    // The restart begins at the time of this call, not at the moment the timer came due: with an
-    // elapse of 100 polled at 130, the next one is due at 230.
-    if (elapsed && reset) RestartTimer(t);
+    // Without steady, the restart begins at the time of this call, not at the moment the timer came
+    // due: with an elapse of 100 polled at 130, the next one is due at 230. With steady it is due
+    // at 200, so late polls don't add up.
+    if (elapsed) RestartDueTimer(t, reset, t->elapse);
     vm_PushNumber(L, elapsed);
     return 1;
 }
